VideoData hands out recorded frames and lip frames one at a time only. A host that needs a run of consecutive frames has to loop. A bad end index then shows up only after the earlier frames have been read, and in the time-first lip layout a frame number past a cluster's end can return another cluster's image. Add `get_original_frames(start_idx, end_idx)` and `get_avatar_frames(start_idx, end_idx, cluster_idx, num_clusters)`, which return a list for the half-open range, wait for loading, and refuse a range outside the known frames before reading any. Existing methods and `num_frames` must behave as they do now.

The class registers three readers, `_get_frame_data`, `get_original_frame` and `get_avatar_frame`, and each takes a single `frame_idx`. A host that wants frames 40 to 79 therefore makes 40 calls. Each lip call converts its three integers again, fetches the avatar reader again, compares the lip format again and, in the time-first layout, asks the reader for its size again. None of this can change in a useful way between two neighbouring frames.

The repeated work is the smaller problem. The larger one is that no single call knows the whole range, so none can say at the start that the range is wrong. If a recorded video has 250 frames and the host loops from 240 to 260, ten images are produced before the call for 250 can fail. With a range in one call, I can compare it with the count first and raise before the first image is read.

The lip side has a sharper form of this. In the time-first layout the flat index comes from `cluster_major_index`, which is (cluster * sequence_length) // clusters + frame. With 300 items and 3 clusters, cluster 1 occupies indices 100 to 199. A call for frame 100 of cluster 1 gives index 200, which is the first image of cluster 2. The reader has an item there, so the present lines pass that index on and the caller gets a picture of the wrong cluster. A loop that runs slightly too far hits exactly this.

I want the range methods to refuse that case, but I leave `get_avatar_frame` alone. Its contract today is to compute the index and let the reader decide, and a host may rely on that, so tightening it is a separate decision. The range method is new, so it can be strict from the start. For the example above, `get_avatar_frames(98, 102, 1, 3)` finds that the cluster has 100 frames and raises IndexError with "Frame index out of range: 100".

To count a cluster's frames I need the layout and the cluster check outside `get_avatar_frame`. I put them in a small struct, `LipCluster`, which holds the layout, the cluster, the number of clusters and the sequence length, and which can give both a flat index and a frame count. In the time-first layout the count is the start of the next cluster minus the start of this one. This also works when the items do not divide evenly: 10 items in 3 clusters start at 0, 3 and 6, so the counts are 3, 3 and 4. In the frame-first layout the count is the number of frames whose index stays below the reader's size.

The order of errors in `get_avatar_frame` has to survive this move. Today the time-first branch reads the size, then raises ZeroDivisionError for zero clusters, and only then checks the cluster, while the frame-first branch goes straight to IndexError and does not call `size` at all. `lip_cluster` keeps that sequence, and the frame-first size is read only when somebody asks for the count. A single frame-first read therefore makes the same calls on the reader as before.

For recorded frames the count already exists inside `num_frames`: the reader's size, then the stored list, then the face coordinates of an on-demand store, else 0. I move that rule into `recorded_count` so that the property and the range check cannot drift apart. The one thing `num_frames` flattens is an on-demand store without face data, where 0 really means that the count is unknown. The helper returns an empty optional there, and `num_frames` turns it back into 0.

That distinction matters for the range check. If I used 0 for the unknown case, an on-demand store without face data would refuse every non-empty range, although its single reads go to the decoder and may well succeed. With no known count I refuse only a negative start and leave the upper end to whatever the read itself raises. This is the one case in which a bad end can still appear late, and a comment at that place says so.

The images themselves must match what `get_original_frame` returns. I move its last lines into `recorded_image`, which takes the reader, or None, and an index. A frame from a reader is still scaled to the face data's size, and a compressed frame still goes through `_get_frame_data` fetched by attribute. Calling the C++ function directly inside the loop would save an attribute lookup per frame, but it would bypass an override on the instance or a subclass, so a range and a single read could give different pictures.

Loading needs a decision too. `num_frames` does not wait, so a background store may report 0 while it is still loading, and a range check against that value would refuse valid frames. Both new methods therefore call `wait_for_loading` before they look at a reader or a count. `get_avatar_frame` does not wait today and raises "Avatar reader not initialized" if it is called too early. I keep that, and I also leave `num_frames` without a wait, because the loader itself might probably read the count while it runs.

For the ends of the range I follow Python's slices and `range`: the end is exclusive, and an end at or before the start gives an empty list. Negative numbers are not counted from the back, because the message "Frame index out of range" with the negative value is clearer than a silent wrap. `first_outside` reports the first index that would fail. For 10 frames, the range 8 to 12 names 10, the range -1 to 3 names -1, and 5 to 5 is simply empty.

The error kinds stay close to what each side already uses. Lip frames raise IndexError, as a bad cluster does. Recorded frames raise RuntimeError with the text from `stored_frame_out_of_range`, which is probably what a single read of a stored frame raises as well. That text has a single home shared with the core, so I reuse it for both methods and do not invent new wording here.

I considered returning a lazy iterator, because a list holds all its decoded images at once. A list is simpler, though. The caller chooses the range and with it the memory, and an iterator would have to define what happens when the store is closed halfway through. One consequence needs stating: a store whose `_get_frame_data` override serves frames that `num_frames` does not count will have its ranges refused, since the count decides.

A test should pin that a range equals the list of single reads for a reader store, a stored store and an on-demand store. It should use a counting reader to show that a range past the end raises with no `get` call made. For lips it should cover both layouts, including 300 items with 3 clusters where the end is 100 and where it is 101, as well as an uneven sequence. Zero clusters should still give ZeroDivisionError in the time-first layout and IndexError in the frame-first one, for the single and the range method alike. Finally, `num_frames` should still be 0 for an on-demand store without face data.

@@ -1,12 +1,16 @@
 // VideoData frame access: recorded frames from a reader, from frames decoded on
-// demand or from frames stored at load time; lip frames by flat index; the counts
-// and the lip-sync tests.
+// demand or from frames stored at load time; lip frames by flat index; runs of either
+// in one call; the counts and the lip-sync tests.
 #include "common/args.hpp"
 #include "framiq/bindings.hpp"
 #include "framiq/layout.hpp"
 #include "framiq/store_state.hpp"
 #include "framiq/texts.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace framiq {
 
 using namespace pybind11::literals;
@@ -17,6 +21,30 @@
 // module's LoadingMode on each call.
 bool is_mode(py::handle mode, const char* member) {
     return equals(mode, global("LoadingMode").attr(member));
+}
+
+// A frame reader's whole item count.
+std::int64_t reader_size(py::handle reader) {
+    return py::cast<std::int64_t>(reader.attr("size")());
+}
+
+// A run of frame numbers, [start, stop); empty when stop is not above start.
+struct FrameRun {
+    std::int64_t start;
+    std::int64_t stop;
+};
+
+FrameRun arg_run(py::handle start_idx, py::handle end_idx, const char* where) {
+    return {vx::arg_int(start_idx, where, "start_idx"), vx::arg_int(end_idx, where, "end_idx")};
+}
+
+// The first number of the run outside [0, count), if there is one: with 10 frames, the run
+// [8, 12) gives 10. An empty run has none.
+std::optional<std::int64_t> first_outside(const FrameRun& run, std::int64_t count) {
+    if (run.stop <= run.start) return std::nullopt;
+    if (run.start < 0 || run.start >= count) return run.start;
+    if (run.stop > count) return count;
+    return std::nullopt;
 }
 
 // Background and on-demand stores make callers that need complete data wait until
@@ -112,8 +140,30 @@
     return frame_data(self, vx::arg_int(frame_idx, "_get_frame_data", "frame_idx"));
 }
 
-// With a reader the frame comes decoded from it; otherwise _get_frame_data is called by attribute,
-// so an override on the instance or a subclass is used, and its bytes are decoded.
+// Counted from the first source available: the reader's size, then the stored frame list when
+// non-empty, then, for on-demand stores, the number of face coordinates; else 0. An on-demand
+// store without face data has no known count.
+std::optional<std::int64_t> recorded_count(py::handle self) {
+    py::object reader = state::original_frame_reader(self);
+    if (!reader.is_none()) return reader_size(reader);
+    std::int64_t stored = length(state::frames(self));
+    if (stored > 0) return stored;
+    py::object data = state::face_data(self);
+    if (!is_mode(state::loading_mode(self), "ON_DEMAND")) return 0;
+    if (data.is_none()) return std::nullopt;
+    return length(record::face_coords(data));
+}
+
+// One recorded frame as an image. With a reader the frame comes decoded from it; otherwise
+// _get_frame_data is called by attribute, so an override on the instance or a subclass is used,
+// and its bytes are decoded.
+py::object recorded_image(py::handle self, py::handle reader, py::handle index) {
+    // Reader frames are scaled to the face data's size whenever the two differ.
+    if (!reader.is_none()) return at_face_data_size(self, reader.attr("get")(index), false);
+    py::object compressed = self.attr("_get_frame_data")(index);
+    return global("decode_image")(compressed, state::compression_type(self));
+}
+
 py::object get_original_frame(py::object self, py::object frame_idx) {
     py::int_ index(vx::arg_int(frame_idx, "get_original_frame", "frame_idx"));
     py::object reader = state::original_frame_reader(self);
@@ -126,10 +176,24 @@
             reader = state::original_frame_reader(self);
         }
     }
-    // Reader frames are scaled to the face data's size whenever the two differ.
-    if (!reader.is_none()) return at_face_data_size(self, reader.attr("get")(index), false);
-    py::object compressed = self.attr("_get_frame_data")(index);
-    return global("decode_image")(compressed, state::compression_type(self));
+    return recorded_image(self, reader, index);
+}
+
+// The recorded frames [start_idx, end_idx) as a list of images, each as get_original_frame gives
+// it. The run is checked against the count before any frame is read.
+py::list get_original_frames(py::object self, py::object start_idx, py::object end_idx) {
+    FrameRun run = arg_run(start_idx, end_idx, "get_original_frames");
+    wait_for_loading(self);
+    // Without a known count only a negative start is refused here; the upper end is left to the
+    // read of each frame.
+    std::int64_t count = recorded_count(self).value_or(std::numeric_limits<std::int64_t>::max());
+    if (auto outside = first_outside(run, count))
+        throw std::runtime_error(stored_frame_out_of_range(*outside));
+    py::object reader = state::original_frame_reader(self);
+    py::list images;
+    for (std::int64_t frame = run.start; frame < run.stop; ++frame)
+        images.append(recorded_image(self, reader, py::int_(frame)));
+    return images;
 }
 
 // Raises IndexError for a cluster outside [0, clusters); with clusters 0 every cluster is refused.
@@ -138,19 +202,36 @@
         throw py::index_error(cluster_out_of_range(cluster, clusters));
 }
 
-py::object get_avatar_frame(py::object self, py::object frame_idx, py::object cluster_idx,
-                            py::object num_clusters) {
-    std::int64_t frame = vx::arg_int(frame_idx, "get_avatar_frame", "frame_idx");
-    std::int64_t cluster = vx::arg_int(cluster_idx, "get_avatar_frame", "cluster_idx");
-    std::int64_t clusters = vx::arg_int(num_clusters, "get_avatar_frame", "num_clusters");
-    py::object reader = state::avatar_reader(self);
-    if (reader.is_none()) throw std::runtime_error("Avatar reader not initialized");
-
-    std::int64_t index = 0;
-    // The lip layout decides how (frame, cluster) maps to the reader's flat index.
+// One cluster's frames within the avatar reader, under the store's lip layout.
+struct LipCluster {
+    bool time_first;
+    std::int64_t cluster;
+    std::int64_t clusters;
+    std::int64_t sequence_length;  // the reader's whole item count, read for time-first only
+
+    // The reader's flat index of one frame; the frame number itself is not checked.
+    std::int64_t index_of(std::int64_t frame) const {
+        if (time_first) return cluster_major_index(frame, cluster, clusters, sequence_length);
+        return frame_major_index(frame, cluster, clusters);
+    }
+
+    // How many frames the cluster has. In the time-first layout it ends where the next cluster
+    // begins, so a larger frame number would give an image of another cluster.
+    std::int64_t frame_count(py::handle reader) const {
+        if (time_first)
+            return cluster_major_index(0, cluster + 1, clusters, sequence_length) - index_of(0);
+        std::int64_t items = reader_size(reader);
+        return items > cluster ? (items - cluster - 1) / clusters + 1 : 0;
+    }
+};
+
+// Reads the store's layout and checks the cluster against it.
+LipCluster lip_cluster(py::handle self, py::handle reader, std::int64_t cluster,
+                       std::int64_t clusters) {
+    LipCluster lips{false, cluster, clusters, 0};
     if (equals(state::lip_format(self), global("LipFormat").attr("TIME_FIRST"))) {
-        // The sequence length passed on is the reader's whole item count.
-        std::int64_t sequence_length = py::cast<std::int64_t>(reader.attr("size")());
+        lips.time_first = true;
+        lips.sequence_length = reader_size(reader);
         // Zero clusters is reported as Python's own ZeroDivisionError before the range check, so
         // in the time-first layout the caller sees that error, while the frame-first layout raises
         // IndexError for the same input.
@@ -158,28 +239,48 @@
             PyErr_SetString(PyExc_ZeroDivisionError, "integer division or modulo by zero");
             throw py::error_already_set();
         }
-        require_cluster(cluster, clusters);
-        index = cluster_major_index(frame, cluster, clusters, sequence_length);
-    } else {
-        require_cluster(cluster, clusters);
-        index = frame_major_index(frame, cluster, clusters);
-    }
-    return reader.attr("get")(py::int_(index));
-}
-
-// Counted from the first source available: the reader's size, then the stored frame list when
-// non-empty, then, for on-demand stores, the number of face coordinates; else 0. It does not wait
-// for loading, so an ASYNC store may report 0 before loading ends.
-py::int_ num_frames(py::object self) {
-    py::object reader = state::original_frame_reader(self);
-    if (!reader.is_none()) return py::int_(py::cast<std::int64_t>(reader.attr("size")()));
-    std::int64_t stored = length(state::frames(self));
-    if (stored > 0) return py::int_(stored);
-    py::object data = state::face_data(self);
-    if (is_mode(state::loading_mode(self), "ON_DEMAND") && !data.is_none())
-        return py::int_(length(record::face_coords(data)));
-    return py::int_(0);
-}
+    }
+    require_cluster(cluster, clusters);
+    return lips;
+}
+
+py::object require_avatar_reader(py::handle self) {
+    py::object reader = state::avatar_reader(self);
+    if (reader.is_none()) throw std::runtime_error("Avatar reader not initialized");
+    return reader;
+}
+
+py::object get_avatar_frame(py::object self, py::object frame_idx, py::object cluster_idx,
+                            py::object num_clusters) {
+    std::int64_t frame = vx::arg_int(frame_idx, "get_avatar_frame", "frame_idx");
+    std::int64_t cluster = vx::arg_int(cluster_idx, "get_avatar_frame", "cluster_idx");
+    std::int64_t clusters = vx::arg_int(num_clusters, "get_avatar_frame", "num_clusters");
+    py::object reader = require_avatar_reader(self);
+    LipCluster lips = lip_cluster(self, reader, cluster, clusters);
+    return reader.attr("get")(py::int_(lips.index_of(frame)));
+}
+
+// One cluster's lip frames [start_idx, end_idx) as a list. Unlike get_avatar_frame it waits for
+// loading, and raises IndexError for a run that leaves the cluster before any frame is read.
+py::list get_avatar_frames(py::object self, py::object start_idx, py::object end_idx,
+                           py::object cluster_idx, py::object num_clusters) {
+    FrameRun run = arg_run(start_idx, end_idx, "get_avatar_frames");
+    std::int64_t cluster = vx::arg_int(cluster_idx, "get_avatar_frames", "cluster_idx");
+    std::int64_t clusters = vx::arg_int(num_clusters, "get_avatar_frames", "num_clusters");
+    wait_for_loading(self);
+    py::object reader = require_avatar_reader(self);
+    LipCluster lips = lip_cluster(self, reader, cluster, clusters);
+    if (auto outside = first_outside(run, lips.frame_count(reader)))
+        throw py::index_error(stored_frame_out_of_range(*outside));
+    py::list images;
+    for (std::int64_t frame = run.start; frame < run.stop; ++frame)
+        images.append(reader.attr("get")(py::int_(lips.index_of(frame))));
+    return images;
+}
+
+// The recorded frames' count, 0 when it is not known. It does not wait for loading, so an ASYNC
+// store may report 0 before loading ends.
+py::int_ num_frames(py::object self) { return py::int_(recorded_count(self).value_or(0)); }
 
 // Reads the reader without waiting, unlike has_lip_sync, which waits for loading first.
 bool has_lip_data(py::object self) { return !state::avatar_reader(self).is_none(); }
@@ -206,8 +307,12 @@
 void define_frame_access(py::handle cls) {
     def_method(cls, "_get_frame_data", &get_frame_data, py::arg("frame_idx"));
     def_method(cls, "get_original_frame", &get_original_frame, py::arg("frame_idx"));
+    def_method(cls, "get_original_frames", &get_original_frames, py::arg("start_idx"),
+               py::arg("end_idx"));
     def_method(cls, "get_avatar_frame", &get_avatar_frame, py::arg("frame_idx"),
                py::arg("cluster_idx"), py::arg("num_clusters"));
+    def_method(cls, "get_avatar_frames", &get_avatar_frames, py::arg("start_idx"),
+               py::arg("end_idx"), py::arg("cluster_idx"), py::arg("num_clusters"));
 }
 
 void define_lip_queries(py::handle cls) {
